The bindings import fuzz target only ever takes rows the binding rule doubts, such as one whose IP is its own network address. The import can also refuse such rows, and that mode gets no fuzzing. Nor does the target look at what an outcome reports about doubted rows, so a wrong count or order there goes unnoticed.

Please have the target read the same bytes with doubted rows refused as well. It should check the reported doubts in every reading, and check that the taking and refusing readings agree where they must. Existing checks should stay as strict as they are.

The target hands its bytes to `CBindingsImport(list).ImportBytes(bytes)` without choosing what becomes of a doubted row, so the default, `Doubts::Take`, applies. The kept-table reading does not choose either. `Doubts::Refuse` is a public option of the import and decides whether a row ends up in the table, yet no input can reach it from here. `checkOutcome` has a matching gap: it checks the bound and line order of `m_refused`, but never reads `m_doubtful`, `m_nDoubtfulUnlisted` or `m_nRefusedForDoubt`.

Take a file with the header mac,ip,mask,gateway and one row, 00-1A-2B-3C-4D-5E,10.90.0.0,255.255.255.0,10.90.0.1. The IP is the network address of its network, so the row is doubted. Today it is added, `m_nAdded` is 1 and every check passes, whatever the outcome says about the doubt. With the new checks the taking reading must report no row refused for doubt. Because the file has a doubted row that was taken, the refusing reading must report at least one refused for doubt, and its added and refused counts must still sum to 1.

The kept doubts follow the same contract as the kept refusals: at most `kMaxKeptRefusals` of them, in line order, with further rows only counted once that bound is reached. I therefore move the three existing checks into a helper, `checkNamed`, and call it for both vectors instead of copying them. The conditions stay exactly the same. In particular, the `<=` comparator stays, because with `std::is_sorted` it also rejects two neighbouring entries with the same line number, and one row should give one entry.

Some facts tie the counters together. A row taken with a doubt is an added row, so `DoubtfulCount()` cannot exceed `m_nAdded`, and rows refused for doubt are part of `RefusedCount()`. In addition, each mode must leave the other mode's counter at zero. `checkOutcome` needs to know the mode for that last check, so it gets a third parameter that defaults to `Doubts::Take`. The two existing calls then remain correct as they stand.

The tempting comparison between the readings is that refusing never adds more rows than taking, but that is false. Suppose MAC A has 10.90.0.5 with mask 255.255.255.0 and the outside gateway 192.168.0.1, followed by A with 10.90.0.6 and then MAC B with 10.90.0.5, both using gateway 10.90.0.1. Taking adds the first row, which then blocks the other two, so one is added and two are refused. Refusing drops the first row and adds the other two. The sum of added and refused is 3 either way, and that sum is what I compare, along with `m_bRead`.

A stronger statement holds up to the first row taken with a doubt, because until then both tables hold the same rows. If the taking reading has no doubtful rows, the two tables must be equal row for row. A doubted row that conflicts with an earlier one does not break this, since both modes refuse it. If there is a doubtful row, the first such row meets the same table in the refusing reading, has no conflict there, and must be refused for the doubt alone. That is why `m_nRefusedForDoubt` has to be above zero in that case.

The refusing table also gets the round trip the first table already has. Its export is read back with doubts taken, and must add every row, report no doubts and give equal rows. This shows that no doubted row slipped through, without repeating the binding rule in the target. It relies on the doubt depending on the row's own values, which the import's interface supports by recording the doubt before the table is looked at.

The round trip reuses `again`, so that table has to be emptied first or the earlier rows would conflict. The new `strict` table is static like the others, in keeping with the comment about set-up cost and leak searches, and is cleared at the end of each run. The extra import and round trip make a run somewhat slower, which I accept for a mode that is otherwise not fuzzed. Useful seeds are the two files above and one with no doubted row, so that both branches of the comparison are reached early.

@@ -2,7 +2,9 @@
 // and rules as a file, but from memory, so a run costs no file system. It then checks what
 // the table may hold afterwards: MACs in the request form, IPs unique, lookups in step with
 // the rows, refusals in line order and bounded, and the export's text reading back as the
-// same rows. The same bytes are then read as the window's kept device table is at start-up
+// same rows. The same bytes are then read with the rows the binding rule doubts refused
+// rather than taken: the rows left must be free of doubts, and the two readings must agree
+// where they can. Last, they are read as the window's kept device table is at start-up
 // (a MAC may stand in several rows there), under the same checks.
 #include "core/CBindingsImport.h"
 #include "core/CSetupListModel.h"
@@ -22,14 +24,25 @@
         __builtin_trap();
 }
 
-void checkOutcome(const CBindingsImport::Outcome& outcome, const CSetupListModel& list) {
+// The rows an outcome names with a reason: bounded, in line order, and further rows only
+// counted once the bound is reached.
+void checkNamed(const std::vector<CBindingsImport::Refusal>& named, int unlisted) {
+    check(named.size() <= std::size_t(CBindingsImport::kMaxKeptRefusals));
+    check(unlisted == 0 || named.size() == std::size_t(CBindingsImport::kMaxKeptRefusals));
+    check(std::is_sorted(named.begin(), named.end(),
+                         [](const auto& a, const auto& b) { return a.m_nLine <= b.m_nLine; }));
+}
+
+void checkOutcome(const CBindingsImport::Outcome& outcome, const CSetupListModel& list,
+                  CBindingsImport::Doubts doubts = CBindingsImport::Doubts::Take) {
     check(outcome.m_bRead || (list.count() == 0 && outcome.RefusedCount() == 0));
     check(outcome.m_nAdded == list.count());
-    check(outcome.m_refused.size() <= std::size_t(CBindingsImport::kMaxKeptRefusals));
-    check(outcome.m_nRefusedUnlisted == 0 ||
-          outcome.m_refused.size() == std::size_t(CBindingsImport::kMaxKeptRefusals));
-    check(std::is_sorted(outcome.m_refused.begin(), outcome.m_refused.end(),
-                         [](const auto& a, const auto& b) { return a.m_nLine <= b.m_nLine; }));
+    checkNamed(outcome.m_refused, outcome.m_nRefusedUnlisted);
+    checkNamed(outcome.m_doubtful, outcome.m_nDoubtfulUnlisted);
+    check(outcome.DoubtfulCount() <= outcome.m_nAdded);
+    check(outcome.m_nRefusedForDoubt <= outcome.RefusedCount());
+    check(doubts == CBindingsImport::Doubts::Take ? outcome.m_nRefusedForDoubt == 0
+                                                  : outcome.DoubtfulCount() == 0);
     QSet<QString> ips;
     for (int i = 0; i < list.count(); ++i) {
         const QString mac = list.text(i, CSetupListModel::ColMac);
@@ -54,7 +67,7 @@
     // The tables live from run to run and are emptied after each: a model's selection and
     // its connections cost more to set up than a small file costs to read, and a run that
     // frees what it took is not run again in search of a leak.
-    static CSetupListModel list, again, kept;
+    static CSetupListModel list, again, strict, kept;
     const QByteArrayView bytes(data, qsizetype(size));
 
     const CBindingsImport::Outcome outcome = CBindingsImport(list).ImportBytes(bytes);
@@ -67,11 +80,34 @@
           list.count());
     for (int i = 0; i < list.count(); ++i)
         check(again.row(i) == list.row(i));
+    again.ClearSetupRows();
+
+    CBindingsImport refusing(strict);
+    refusing.SetDoubtfulRows(CBindingsImport::Doubts::Refuse);
+    const CBindingsImport::Outcome refused = refusing.ImportBytes(bytes);
+    checkOutcome(refused, strict, CBindingsImport::Doubts::Refuse);
+    check(refused.m_bRead == outcome.m_bRead);
+    check(refused.m_nAdded + refused.RefusedCount() == outcome.m_nAdded + outcome.RefusedCount());
+    // Both tables hold the same rows up to the first one taken with a doubt. After it either
+    // may hold more: a doubtful row taken can stand in the way of several later ones.
+    if (outcome.DoubtfulCount() == 0) {
+        check(strict.count() == list.count());
+        for (int i = 0; i < list.count(); ++i)
+            check(strict.row(i) == list.row(i));
+    } else {
+        check(refused.m_nRefusedForDoubt > 0);
+    }
+    const CBindingsImport::Outcome reread =
+        CBindingsImport(again).ImportBytes(CTableExport::SetupListText(strict));
+    check(reread.m_nAdded == strict.count() && reread.DoubtfulCount() == 0);
+    for (int i = 0; i < strict.count(); ++i)
+        check(again.row(i) == strict.row(i));
 
     checkOutcome(CBindingsImport(kept, CBindingsImport::Rule::SavedTable).ImportBytes(bytes), kept);
     check(kept.count() >= list.count());
     list.ClearSetupRows();
     again.ClearSetupRows();
+    strict.ClearSetupRows();
     kept.ClearSetupRows();
     return 0;
 }
